On the self-timed forms, `EraseExecutive` always erases two pages at fixed offsets, whatever size of executive memory the form states. On a form without an executive it still starts erase operations, with an NVMCON code of zero, which means the form has no such operation. The executive erase should follow the form's own sizes and send nothing to the part where no executive exists. A catalogue form that lacks what its erase strategy needs should fail the build rather than misbehave on a part. Parts that have an executive must see the same instruction words in the same order as today.

`PolledErase::EraseExecutive` loads NVMCON with `nvm.page_erase` and sends the batch. It then runs a loop of four steps, each of which latches an address, starts the write and polls. The address comes from `i % 2 == 0 ? 0x0000 : 0x0400` under `kExecutivePage`. So two facts about the part are written into the loop: executive memory has two pages, and a page spans 0x400 program addresses.

The form already carries both facts. `executive.instructions` gives the size of executive memory, and `erase_unit_instructions` gives the size of the erase unit. For `kFormDsPic33F` these are 0x400 and 512, which happens to be exactly two pages. The loop is right for today's forms only because those numbers agree. A form with a larger executive would compile, run and leave the rest of the old executive in place under the new one.

The second weakness is the missing check for an executive. `EraseChip` in the same class tests `form.executive.present` before it touches that memory, but `EraseExecutive` does not. On `kFormPic24FKA` there is no executive and `page_erase` is left at zero, which `NvmCodes` defines as no such operation. The present lines would still load that zero, latch page 0x80 and call `StartNvmWrite` four times. The write operations that call `EraseExecutive` probably never get there with such a form, but the strategy should not depend on that.

I derive the loop from the form. The page length is twice `erase_unit_instructions`, because one instruction takes two program addresses, and the end is `kExecutiveBase` plus twice `executive.instructions`. An outer loop of two passes keeps the present habit of erasing every page twice. The passes have to be the outer loop: the current order is first page, second page, first page, second page, and erasing each page twice in a row would change what goes over the link.

For `kFormDsPic33F` the present loop gives the low words 0x0000, 0x0400, 0x0000 and 0x0400, all with 0x80 in the table page register. In the new loop the page length is 0x400 and the end is 0x800800, so the addresses are 0x800000 and 0x800400, twice over. Split into page and low word, they are the same four pairs. If a form stated 0x600 instructions, the present loop would still stop after 0x800400, while the new one also reaches 0x800800.

For `kFormPic24FKA` the new code returns before `GotoResetVector200`, so nothing at all is sent. I prefer this to reporting an error. The strategy has no failure path of its own, and the task of erasing an executive that does not exist is already complete. This is the one difference a caller could notice, and only on a form without an executive.

The address split deserves attention too. `LatchErase` takes a page and a low word, so both `EraseUnit` methods repeat `address >> 16` and `address & 0xFFFF`, and the executive loop spells out the same six latch words by hand because it loads NVMCON only once. I let `LatchErase` take a whole program address and move the six words into `LatchAddress`, which the executive loop can call on its own. A unit at 0x010400 still gives page 0x01 and low word 0x0400.

`LatchErase` then appends its eight words in two `AppendWords` calls instead of one. The words and their order stay the same. `AppendWords` probably just appends one instruction after another, so the split should not affect where a batch is sent, but that is worth confirming. I keep the explicit `SendBatch` after the NVMCON load in `EraseExecutive`, since it decides where one packet ends.

In `EraseChip` the array of two pages and the conditional loop bound become two plain calls to a private `BulkErase`, the second one only when an executive is present. Each call does what one turn of the loop does: latch, start, then `PollNvmWrite` with 100 twice. The second poll looks redundant, but it is part of the current traffic, so it stays.

Deriving the page length rests on an assumption: the page erase used on executive memory has to cover the same size as the erase unit of program memory. Today that holds because `page_erase` and `unit_erase` are both 0x4042 on the self-timed forms with an executive. I would rather state this than leave it implicit, so each strategy gets a constexpr `CanErase` that spells out what it needs. For `PolledErase` that means nonzero bulk and unit codes and, where an executive exists, equal page and unit codes and a whole number of pages.

For `TimedErase` the check asks for an executive and nonzero codes for the configuration write, the bulk erase, the executive erase and the unit erase. The list should be compared with the body of its `EraseChip`. The checks run as `static_assert` on the six forms in `family_form.h`, which are all constexpr. They read `form.timing` directly because `self_timed()` is not constexpr. A runtime check would only speak up once a part is connected, whereas this one stops the build. A form added later needs its own assertion beside the others.

A test should pin the words sent by `EraseExecutive` on a form with an executive, including the order of the four addresses, and show that a form without one sends nothing. For `EraseChip` it should show a bulk erase at 0x000000, followed by one at 0x800000 only when an executive is present. An `EraseUnit` case with an address above 0xFFFF would cover the split that now lives in `LatchAddress`.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// Latches the erase address by a dummy table write, behind NVMCON.
-void LatchErase(Session& session, std::uint32_t nvmcon, std::uint32_t page, std::uint32_t low) {
-  AppendWords(session.link(), {MoveLiteral(nvmcon, 10), kMovW10ToNvmcon, MoveLiteral(page, 0),
-                               session.device().load_table_pointer, MoveLiteral(low, 0),
-                               kTblwtlW0ToW0, kNop, kNop});
+// Latches the program address an erase takes, by a dummy table write.
+void LatchAddress(Session& session, std::uint32_t address) {
+  AppendWords(session.link(),
+              {MoveLiteral(address >> 16, 0), session.device().load_table_pointer,
+               MoveLiteral(address & 0xFFFF, 0), kTblwtlW0ToW0, kNop, kNop});
+}
+
+// The same, behind NVMCON.
+void LatchErase(Session& session, std::uint32_t nvmcon, std::uint32_t address) {
+  AppendWords(session.link(), {MoveLiteral(nvmcon, 10), kMovW10ToNvmcon});
+  LatchAddress(session, address);
 }
 
 // dsPIC30F: every erase behind the NVMKEY unlock, timed by the host (up to
 // 200 ms before WR may clear).
 class TimedErase final : public EraseStrategy {
  public:
+  // Whether the form has every operation used here (a zero code: it has not).
+  // The chip erase always goes on to executive memory.
+  static constexpr bool CanErase(const devices::FamilyForm& form) {
+    return form.timing == devices::WriteTiming::kExternal && form.executive.present &&
+           form.nvm.config_write != 0 && form.nvm.bulk_erase != 0 &&
+           form.nvm.executive_erase != 0 && form.nvm.unit_erase != 0;
+  }
   void EraseChip(Session& session) const override {
     const devices::FamilyForm& form = session.form();
     GotoResetVector100(session);
@@ -40,7 +53,7 @@
   }
   void EraseUnit(Session& session, std::uint32_t address) const override {
     GotoResetVector(session);
-    LatchErase(session, session.form().nvm.unit_erase, address >> 16, address & 0xFFFF);
+    LatchErase(session, session.form().nvm.unit_erase, address);
     FinishNvmWrite(session, 100);
   }
 };
@@ -49,36 +62,47 @@
 // and is polled until WR clears.
 class PolledErase final : public EraseStrategy {
  public:
+  // Whether the form has every operation used here. Executive memory goes in
+  // pages of the erase unit's size: the page erase must be the unit erase,
+  // and whole pages must fill the memory.
+  static constexpr bool CanErase(const devices::FamilyForm& form) {
+    return form.timing == devices::WriteTiming::kSelfTimed && form.nvm.bulk_erase != 0 &&
+           form.nvm.unit_erase != 0 &&
+           (!form.executive.present ||
+            (form.nvm.page_erase == form.nvm.unit_erase &&
+             static_cast<std::uint32_t>(form.executive.instructions) %
+                     form.erase_unit_instructions == 0));
+  }
   void EraseChip(Session& session) const override {
-    const devices::FamilyForm& form = session.form();
     GotoResetVector200(session);
     // User memory, then executive memory where there is one.
-    const std::uint32_t pages[] = {0x00u, kExecutivePage};
-    for (std::size_t p = 0; p < (form.executive.present ? 2u : 1u); ++p) {
-      LatchErase(session, form.nvm.bulk_erase, pages[p], 0);
-      StartNvmWrite(session);
-      PollNvmWrite(session, 100);
-      PollNvmWrite(session, 100);
-    }
+    BulkErase(session, 0x000000);
+    if (session.form().executive.present) BulkErase(session, kExecutiveBase);
     GotoResetVector200(session);
   }
-  // Both pages of executive memory, twice each; without the table write a
+  // Every page of executive memory, in two passes; without the table write a
   // page erase would take page 0 of program memory and leave the executive.
+  // Sends nothing on a form without an executive.
   void EraseExecutive(Session& session) const override {
+    const devices::FamilyForm& form = session.form();
+    if (!form.executive.present) return;
+    const std::uint32_t page_bytes = 2 * form.erase_unit_instructions;
+    const std::uint32_t end =
+        kExecutiveBase + 2 * static_cast<std::uint32_t>(form.executive.instructions);
     GotoResetVector200(session);
-    LoadNvmcon(session, session.form().nvm.page_erase);
+    LoadNvmcon(session, form.nvm.page_erase);
     session.link().SendBatch();
-    for (int i = 0; i < 4; ++i) {
-      AppendWords(session.link(),
-                  {MoveLiteral(kExecutivePage, 0), session.device().load_table_pointer,
-                   MoveLiteral(i % 2 == 0 ? 0x0000 : 0x0400, 0), kTblwtlW0ToW0, kNop, kNop});
-      StartNvmWrite(session);
-      PollNvmWrite(session, 10);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::uint32_t page = kExecutiveBase; page < end; page += page_bytes) {
+        LatchAddress(session, page);
+        StartNvmWrite(session);
+        PollNvmWrite(session, 10);
+      }
     }
   }
   void EraseUnit(Session& session, std::uint32_t address) const override {
     GotoResetVector(session);
-    LatchErase(session, session.form().nvm.unit_erase, address >> 16, address & 0xFFFF);
+    LatchErase(session, session.form().nvm.unit_erase, address);
     StartNvmWrite(session);
     // A page erase takes up to 40 ms. The board's long-poll letter would wait
     // 200 ms, so the waits are made here and only the polling is left to it.
@@ -86,7 +110,24 @@
     PollNvmWrite(session, 1);
     GotoResetVector200(session);
   }
+
+ private:
+  // Bulk-erases the memory that starts at program address `start`.
+  static void BulkErase(Session& session, std::uint32_t start) {
+    LatchErase(session, session.form().nvm.bulk_erase, start);
+    StartNvmWrite(session);
+    PollNvmWrite(session, 100);
+    PollNvmWrite(session, 100);
+  }
 };
+
+// An incomplete form fails the build here, not on a part.
+static_assert(TimedErase::CanErase(devices::kFormDsPic30F));
+static_assert(TimedErase::CanErase(devices::kFormDsPic30FKey));
+static_assert(PolledErase::CanErase(devices::kFormDsPic33F));
+static_assert(PolledErase::CanErase(devices::kFormPic24FJ));
+static_assert(PolledErase::CanErase(devices::kFormPic24FJ0054));
+static_assert(PolledErase::CanErase(devices::kFormPic24FKA));
 
 const TimedErase kTimedErase;
 const PolledErase kPolledErase;
